The sync interval tree promises that insert and remove copy only the path to the affected entry and share the other nodes with the previous version. The tests do not check this: an edit that rebuilt the whole tree would still pass. The structural check also compares a node only with its direct children, so an entry on the wrong side of a more distant ancestor goes unnoticed. Make the tests cover node sharing for inserts, replacements and removals, and key order against all ancestors. Also cover builds of consecutive sizes and small trees edited in every order, so rotation mistakes surface.

The tree is persistent, and its header states the cost of that: insert and remove copy one root-to-node path, plus some nodes for rotations. The tests look at contents and caches, and they compare pointers when a removal finds nothing. When an edit does change something, they do not ask how much of the old tree the new one still uses. An insert that cloned every node would give the right entries, heights and ends, and it would pass.

The second weakness is in verify. It compares tree->left()->entry() and tree->right()->entry() with tree->entry(), and its own comment admits that deeper order is left to tests that compare the flattened list. That is not always done. After the odd entries are removed in the ascending test, only the size of 500 and verify(tree) are checked, so an ordering mistake two levels apart could get through there.

A small example shows the gap. Take a root with start 20, a left child with start 10, and let that child have a right child with start 25. The present key comparison sees 10 below 20 and 25 above 10, and it accepts the order, although 25 sits in the left subtree of 20. With inherited bounds, the node with start 25 gets 10 as its lower bound and 20 as its upper bound, and the comparison with 20 fails.

I therefore let verify take two optional entry pointers, lower and upper. Going left passes the current entry as the new upper bound, and going right passes it as the new lower bound. At the root both are null, so the existing calls with one argument keep working. The old comparisons are not lost, because a left child always has its parent as upper and a right child always has its parent as lower. I could flatten the tree inside verify instead, but that would repeat the work at each level and would not point at the node that is out of place.

For sharing I need to count the nodes of the new tree that do not belong to the old one. Collecting all old node addresses in a set would work, but it costs a full walk per edit, and the random test makes 4000 edits. The keys already give a cheaper way. If a node is shared, it sits in the old tree under its own key, so a lookup by detail::compareSyncEntries either lands on that same address or proves that the node is new.

The count can also stop at the first shared node on each branch. Nodes are immutable, so whatever hangs below a shared node is shared too. The walk then visits the new nodes and their immediate children only. One condition matters: the old tree must stay alive during the comparison, otherwise a new node could be allocated at a freed address and look shared. Taking both trees by reference from callers that hold them satisfies this.

The expected count needs care, because a limit that is too tight would reject a correct AVL tree. An insert rebuilds the path and adds a leaf, and its rotations involve nodes that are on the path anyway. A removal can rotate at several levels, and each rotation can rebuild the sibling and the sibling's inner child, which are not on the path. So I allow three nodes per level of the old height, plus one for an inserted leaf. For an old height of 10 that is 31 nodes, which is far below the size of a tree with hundreds of entries.

That limit says little about small trees: at height 3 it is 10, which is more than seven entries need. There I use exact numbers. Seven entries fill three levels, so the shape is fixed and none of the chosen edits rotates. Inserting start 70 must make four nodes: the root, the nodes of seven[5] and seven[6], and the new leaf. A full clone would make eight. Today both results pass, while the new check accepts only four.

The same tree gives two more exact cases. Replacing the entry at the root with a longer end must make one node and keep both children. Removing seven[6] must make two nodes and leave the left subtree as the same object, and the largest end becomes 55. The existing tests gain similar counts: replacing the entry of ElementHandle(2, 1) makes two nodes, and removing the root with its in-order successor taking over makes two as well.

Rotations are the other area that deserves more than one direction. The ascending run inserts at the right edge, so its inserts never need the double rotations or the mirrored single one. I add every insertion order of one to six entries, which is 873 trees, and from each tree I remove every entry in turn. With three entries the balanced shape is unique, so the middle entry must be the root whatever the order.

The smaller sizes within that range matter for removal. With four entries, removing the lone child on the light side forces a single or a double rotation, depending on where the fourth entry hangs. With five, the heavy sibling can have two children of equal height, a case that insertion never produces and that a wrong comparison in the balancing would mishandle. Six entries alone would not do, since no removal from a balanced tree of six leaves its root out of balance.

I also choose the ends deliberately. In those small trees the end falls as the start rises, so the largest end belongs to the first entry. If a rotation took maxEnd from the right side only, it would be wrong there, whereas ascending ends would hide it. For build I check each size from 1 to 70 with ends that jump up and down, since sizes between full levels split unevenly and a wrong midpoint would drop or repeat an entry.

In the random test, the copy of the old root now has to be taken before the branch, because inserts need it as well as removals. That does not change the sequence of random numbers, so the same edits run as before. The identity check for a removal that misses stays as it is. The new limit is asserted after the contents have been compared, so the lookup by key runs on a tree whose entries are already known to be right.

All of this relies only on public accessors and the documented behaviour. I do not check whether inserting an entry that is equal in all parts returns the same root, because the header promises that only for a removal that misses. The opening comment has to mention the third helper and the exhaustive small trees, and the comment about direct children has to go, since it would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks a persistent, height-balanced tree of sync intervals whose nodes cache their height,
  * smallest start and largest end. Edits return a new root and leave the old one as it was, so
- * tests keep both and compare them. Two helpers carry most checks: one flattens a tree into key
- * order, the other recomputes the caches bottom up and compares them with the stored ones. Fixed
- * small trees come first, then a long ascending run, then random edits mirrored in an ordered map.
+ * tests keep both and compare them. Three helpers carry most checks: one flattens a tree into key
+ * order, one recomputes the caches bottom up and compares them with the stored ones, and one counts
+ * the nodes that an edit did not share with the old tree. Fixed small trees come first, then every
+ * edit order of a few entries, a long ascending run, and random edits mirrored in an ordered map.
  */
 #include <velmor_timeline/engine/sync_interval.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
@@ -45,11 +47,37 @@
   std::int64_t maxEnd = std::numeric_limits<std::int64_t>::min();
 };
 
-// Recomputes every cache from scratch and checks it, the AVL balance and the key order.
-Subtree verify(const SyncIntervalTree& tree) {
+// The node holding the key of wanted, or null when the tree has none.
+const SyncIntervalNode* findNode(const SyncIntervalTree& tree, const SyncIntervalEntry& wanted) {
+  const SyncIntervalNode* node = tree.get();
+  while (node) {
+    const int order = detail::compareSyncEntries(wanted, node->entry());
+    if (order == 0) return node;
+    node = order < 0 ? node->left().get() : node->right().get();
+  }
+  return nullptr;
+}
+
+// Counts the nodes of after that before does not share. Nodes are immutable, so everything below a
+// shared node is shared too and the walk stops there.
+std::int64_t newNodes(const SyncIntervalTree& before, const SyncIntervalTree& after) {
+  if (!after || findNode(before, after->entry()) == after.get()) return 0;
+  return 1 + newNodes(before, after->left()) + newNodes(before, after->right());
+}
+
+// The most nodes one edit may make: one per level of the path, two more per level where a removal
+// rotates nodes beside the path, and an inserted leaf.
+std::int64_t newNodeLimit(const SyncIntervalTree& before) {
+  return 3 * (before ? before->height() : 0) + 1;
+}
+
+// Recomputes every cache from scratch and checks it, the AVL balance and the key order. The whole
+// subtree must lie strictly between lower and upper; null leaves that side open.
+Subtree verify(const SyncIntervalTree& tree, const SyncIntervalEntry* lower = nullptr,
+               const SyncIntervalEntry* upper = nullptr) {
   if (!tree) return {};
-  const Subtree left = verify(tree->left());
-  const Subtree right = verify(tree->right());
+  const Subtree left = verify(tree->left(), lower, &tree->entry());
+  const Subtree right = verify(tree->right(), &tree->entry(), upper);
   Subtree self{1 + std::max(left.height, right.height),
                std::min({left.minStart, right.minStart, tree->entry().start()}),
                std::max({left.maxEnd, right.maxEnd, tree->entry().end()})};
@@ -59,13 +87,13 @@
   EXPECT_LE(std::abs(left.height - right.height), 1) << "unbalanced at start " << tree->entry().start();
   EXPECT_EQ(tree->minStart(), self.minStart);
   EXPECT_EQ(tree->maxEnd(), self.maxEnd);
-  // This compares direct children; order across deeper levels is covered where a test compares the
-  // flattened list.
-  if (tree->left()) {
-    EXPECT_LT(detail::compareSyncEntries(tree->left()->entry(), tree->entry()), 0);
-  }
-  if (tree->right()) {
-    EXPECT_GT(detail::compareSyncEntries(tree->right()->entry(), tree->entry()), 0);
+  // The bounds come from the nearest ancestors on either side, so an entry on the wrong side of a
+  // distant ancestor fails as well as one on the wrong side of its parent.
+  if (lower) {
+    EXPECT_GT(detail::compareSyncEntries(tree->entry(), *lower), 0);
+  }
+  if (upper) {
+    EXPECT_LT(detail::compareSyncEntries(tree->entry(), *upper), 0);
   }
   // Returns the recomputed numbers, not the cached ones, so a wrong cache in a child does not
   // spread into its parent's expected values.
@@ -91,6 +119,15 @@
   EXPECT_EQ(perfect->right()->height(), 2);
   EXPECT_EQ(inOrder(perfect), seven);
   verify(perfect);
+
+  // Sizes between full levels split unevenly. The ends jump, so the largest is not always the last.
+  std::vector<SyncIntervalEntry> sorted;
+  for (int i = 0; i < 70; ++i) {
+    sorted.push_back(entry(i, i * 10, i * 10 + 300 * (i % 3)));
+    const SyncIntervalTree tree = SyncIntervalNode::build(sorted);
+    EXPECT_EQ(inOrder(tree), sorted) << "size " << sorted.size();
+    verify(tree);
+  }
 }
 
 // The starts are equal, so the handle alone decides: (1, 2), (1, 3), (2, 1), the reverse of the
@@ -111,6 +148,7 @@
   EXPECT_EQ(inOrder(longer).size(), 3u);
   EXPECT_EQ(longer->maxEnd(), 90);
   EXPECT_EQ(tree->maxEnd(), 30);  // the old version is untouched
+  EXPECT_EQ(newNodes(tree, longer), 2);  // the root and its right child
   // Removal finds the entry by key even when its end is stale.
   EXPECT_EQ(inOrder(SyncIntervalNode::remove(longer, SyncIntervalEntry(ElementHandle(2, 1), 10, 0))).size(), 2u);
 }
@@ -135,6 +173,9 @@
   // The root has two children: its in-order successor takes its place.
   const SyncIntervalTree withoutRoot = SyncIntervalNode::remove(tree, seven[3]);
   EXPECT_EQ(withoutRoot->entry(), seven[4]);
+  // Only the root and the right child, which lost the successor, are new.
+  EXPECT_EQ(newNodes(tree, withoutRoot), 2);
+  EXPECT_EQ(withoutRoot->left().get(), tree->left().get());
   verify(withoutRoot);
   const SyncIntervalTree withoutFar = SyncIntervalNode::remove(withoutRoot, seven[1]);
   // With the 1000 gone, the largest end is that of the last entry, 60 + 5 = 65; a stale cache on
@@ -144,10 +185,68 @@
   verify(withoutFar);
 }
 
+// Seven entries fill three levels and none of these edits rotates, so the new nodes are exactly the
+// path.
+TEST(SyncIntervalTree, EditsCopyOnlyTheirPath) {
+  std::vector<SyncIntervalEntry> seven;
+  for (int i = 0; i < 7; ++i) seven.push_back(entry(i, i * 10, i * 10 + 5));
+  const SyncIntervalTree tree = SyncIntervalNode::build(seven);
+
+  // The root, seven[5], seven[6] and the new leaf below it.
+  const SyncIntervalTree grown = SyncIntervalNode::insert(tree, entry(7, 70, 75));
+  EXPECT_EQ(newNodes(tree, grown), 4);
+  EXPECT_EQ(grown->left().get(), tree->left().get());
+  verify(grown);
+
+  // A replacement at the root keeps both children.
+  const SyncIntervalTree replaced = SyncIntervalNode::insert(tree, entry(3, 30, 500));
+  EXPECT_EQ(newNodes(tree, replaced), 1);
+  EXPECT_EQ(replaced->maxEnd(), 500);
+
+  const SyncIntervalTree shrunk = SyncIntervalNode::remove(tree, seven[6]);
+  EXPECT_EQ(newNodes(tree, shrunk), 2);
+  EXPECT_EQ(shrunk->left().get(), tree->left().get());
+  EXPECT_EQ(shrunk->maxEnd(), 55);
+  EXPECT_EQ(inOrder(tree), seven);
+}
+
+// Every insertion order of up to six entries, then every single removal: this reaches single and
+// double rotations in both directions, for inserts and for removals.
+TEST(SyncIntervalTree, SmallTreesStayBalancedInEveryEditOrder) {
+  const auto byKey = [](const SyncIntervalEntry& a, const SyncIntervalEntry& b) {
+    return detail::compareSyncEntries(a, b) < 0;
+  };
+  std::vector<SyncIntervalEntry> sorted;
+  for (int count = 1; count <= 6; ++count) {
+    // The ends fall as the starts rise, so the largest end belongs to the first entry.
+    sorted.push_back(entry(count, count * 10, 1000 - count * 10));
+    std::vector<SyncIntervalEntry> order = sorted;
+    do {
+      SyncIntervalTree tree;
+      for (const SyncIntervalEntry& e : order) tree = SyncIntervalNode::insert(tree, e);
+      verify(tree);
+      if (count == 3) {
+        EXPECT_EQ(tree->entry(), sorted[1]);  // three entries have one balanced shape
+      }
+      for (std::size_t gone = 0; gone < sorted.size(); ++gone) {
+        std::vector<SyncIntervalEntry> rest = sorted;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        const SyncIntervalTree smaller = SyncIntervalNode::remove(tree, sorted[gone]);
+        ASSERT_EQ(inOrder(smaller), rest) << "removed " << gone << " of " << count;
+        verify(smaller);
+      }
+      ASSERT_EQ(inOrder(tree), sorted);  // the removals left the old version alone
+      if (::testing::Test::HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end(), byKey));
+  }
+}
+
 TEST(SyncIntervalTree, AscendingInsertsRotateIntoBalance) {
   SyncIntervalTree tree;
   for (int i = 0; i < 1000; ++i) {
+    const SyncIntervalTree before = tree;
     tree = SyncIntervalNode::insert(tree, entry(i, i, i + 1));
+    EXPECT_LE(newNodes(before, tree), newNodeLimit(before)) << "insert " << i;
     if (i == 2) {
       EXPECT_EQ(tree->entry().start(), 1);  // the first rotation
     }
@@ -156,7 +255,11 @@
   // slack.
   EXPECT_LE(tree->height(), 11);  // 1.44 log2(1000) bounds an AVL tree
   verify(tree);
-  for (int i = 999; i >= 0; i -= 2) tree = SyncIntervalNode::remove(tree, entry(i, i, 0));
+  for (int i = 999; i >= 0; i -= 2) {
+    const SyncIntervalTree before = tree;
+    tree = SyncIntervalNode::remove(tree, entry(i, i, 0));
+    EXPECT_LE(newNodes(before, tree), newNodeLimit(before)) << "remove " << i;
+  }
   EXPECT_EQ(inOrder(tree).size(), 500u);
   verify(tree);
 }
@@ -174,8 +277,8 @@
     // The length is 0 to 499, so empty intervals occur as well.
     const SyncIntervalEntry e(ElementHandle(slot, 1), start, start + static_cast<std::int64_t>(rng() % 500));
     const Key key{start, e.element().packedKey()};
+    const SyncIntervalTree before = tree;
     if (rng() % 3 == 0) {
-      const SyncIntervalTree before = tree;
       tree = SyncIntervalNode::remove(tree, e);
       if (model.erase(key) == 0) {
         ASSERT_EQ(tree.get(), before.get());
@@ -189,6 +292,7 @@
     std::vector<SyncIntervalEntry> expected;
     for (const auto& [k, v] : model) expected.push_back(v);
     ASSERT_EQ(inOrder(tree), expected) << "step " << step;
+    ASSERT_LE(newNodes(before, tree), newNodeLimit(before)) << "step " << step;
     if (step % 97 == 0) {
       verify(tree);
       versions.emplace_back(tree, expected);
